The legacy geometry test fixture always refers to both a Path and a Component, so it cannot show that an object reaching just one of them stays out of the mixed count. Cover the Path-only and Component-only cases, so that over-counting mixed objects is noticed.

`referencedFixture` builds the legacy object 30 with two id-like fields: key 9 always holds 40, the Path, and key 25 always holds 50, the Component. Every scan of these bytes therefore reaches both types. If `mixedRefObjects` were raised for any object with a resolved reference, a scan of this fixture would still give 1, so the fixture cannot expose that mistake.

I let the fixture take the two field values as parameters, with 40 and 50 as defaults. A call without arguments produces the same bytes as today, so the offset 53 and the strings that depend on it stay valid. A second fixture would have to repeat the three surrounding objects and the weight keys, and the two copies could drift apart. The comment above the function has to change, because the fields no longer always name 40 and 50. It also says that the ids should take one byte, since `uintField` writes a varint and a larger value would lengthen the object.

For the single-type cases I put the same id in both fields instead of dropping one. That keeps the length and the key sequence equal to the default fixture, so only the referenced ids differ. It relies on the scan trying a repeated id once per object, and the `fieldRefs` checks pin that down too.

With 40 in both fields, the candidates are 40 and its half, 20. Only 40 resolves, so I expect `fieldRefs` 2, `pathFieldRefs` 1, `componentFieldRefs` 0 and `mixedRefObjects` 0. With 50 in both fields, the candidates are 50 and 25, and the path and component counts swap. The nonzero type count in each case matters, because a mixed count of 0 would also come from a scan that accepted no object. I leave `pathRefObjects` and `componentRefObjects` out, since whether they include mixed objects still has to be checked.

@@ -29,11 +29,12 @@
 }
 
 // Objects 60 "Shape", 40 "Path" and 50 "Component", then the legacy object 30
-// at offset 53 with parent 60 and id-like fields naming 40 and 50.
-WeightProbeBytesBuilder referencedFixture() {
+// at offset 53 with parent 60 and id-like fields 9 and 25. These name 40 and 50
+// unless a test passes other ids, which should take one byte to keep the layout.
+WeightProbeBytesBuilder referencedFixture(std::uint64_t field9 = 40, std::uint64_t field25 = 50) {
     WeightProbeBytesBuilder b;
     b.fill(2).object(3, 60, 1, "Shape").fill(2).object(4, 40, 1, "Path").fill(2).object(5, 50, 1, "Component").fill(2);
-    b.header(7, 0, 30).parent(60).uintField(9, 40).uintField(25, 50);
+    b.header(7, 0, 30).parent(60).uintField(9, field9).uintField(25, field25);
     // Keys 0x66 and 0x67 have one-byte payloads here, while 0x6E and 0x6F have length 0: the pair
     // counts by being present, not by its value.
     b.raw({0x66, 1, 1, 0x67, 1, 1, 0x6E, 0, 0x6F, 0}).name("Component").fill(4);
@@ -78,6 +79,21 @@
     EXPECT_EQ(s.revRawWeightLegacyGeometryStrictNoRefObjects, 0u);
 }
 
+TEST(RevWeightProbeLegacy, MixedNeedsBothReferenceTypes) {
+    // Both fields name the same object. A repeated id is tried once, so each scan has two
+    // candidates: the id, which resolves, and its half, which does not.
+    const LegacyComponentGeometryObjectScan path = scanOf(referencedFixture(40, 40));
+    EXPECT_EQ(path.fieldRefs, 2u);
+    EXPECT_EQ(path.pathFieldRefs, 1u);
+    EXPECT_EQ(path.componentFieldRefs, 0u);
+    EXPECT_EQ(path.mixedRefObjects, 0u);
+    const LegacyComponentGeometryObjectScan component = scanOf(referencedFixture(50, 50));
+    EXPECT_EQ(component.fieldRefs, 2u);
+    EXPECT_EQ(component.pathFieldRefs, 0u);
+    EXPECT_EQ(component.componentFieldRefs, 1u);
+    EXPECT_EQ(component.mixedRefObjects, 0u);
+}
+
 // A legacy object 30 at offset 1 with the given fields before its name field.
 WeightProbeBytesBuilder legacyObject(const std::function<void(WeightProbeBytesBuilder&)>& fields) {
     WeightProbeBytesBuilder b;
